The offline player test covers one case: a single downloaded episode with its captions and Persian audio all complete on disk. Two things a viewer runs into offline stay unchecked. One is a download whose Persian audio is only partly fetched and whose English captions are gone from the disk: the player should still play it, offer no dub, and show the Persian line alone. The other is going on to the next downloaded episode, which should play its own video and captions and keep its position under its own number. Please cover both without weakening the present checks.

The present test builds one download, hands `playerArguments` a list holding only that download, and follows it through dub audio, caption lines and the kept position. Every companion is marked complete and every file is written, so this is the best case. A regression that affects only incomplete downloads, or only a list with more than one episode, would pass unnoticed.

The header of `OfflinePlayback` makes two promises that matter here. Only companions that are complete and present on disk are offered, and a series gets every complete downloaded episode at its own place so that the next episode works offline. Neither is something the single-episode, all-files scenario can break, so each needs a case of its own.

The first obstacle is the `download()` helper. It always writes `House.S01E02.720p.mp4` and always sets `e.episode = 1`, so calling it twice describes the same episode on the same path. I give it an `episode` parameter that defaults to 1, and derive the file name, the download's address and the entry's index from it. The existing call keeps its meaning.

With values: `download()` produces `House.S01E02.720p.mp4` with episode index 1, before and after. `download(2)` cannot be written today; with the parameter it produces `House.S01E03.720p.mp4` with index 2. The name uses a literal zero before the number, which is right for single-digit episodes, and these tests need nothing beyond episode 3.

The second obstacle is the opening sequence. The existing test creates the page, resizes and shows it, asserts `preferencesApplied()`, waits for a video, then finishes loading and renders a frame. Copying that into two more tests would triple it. I move it into two fixture methods, `openPlayer` for everything up to the engine receiving a video, and `showPicture` for loading, first frame and the loading screen going away.

Both methods return `void` because the gtest `ASSERT_` macros need that, in the same way as `write`. A fatal failure inside a method only leaves that method, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a player that never opened a video would lead straight to a dereference of a null engine. The preferences assertion moves along with its message, so it now guards every test that opens a player, while the checks on the video path and the 15000 ms start stay in the original test.

For the incomplete download I want both reasons for leaving a file out, and I want them kept apart. The Persian audio stays on disk but its companion has `complete` set to false, which is what a partial fetch looks like. The English captions keep `complete` as true but their file is removed. An implementation that checked only the flag would fail on the second, and one that checked only the disk would fail on the first.

I check `presentCompanion` directly before opening the player. It should return the paths of the Persian and dub captions, and an empty string for the English captions and the dub audio. If the player part fails later, these lines show whether the wrong choice was made when looking at the disk or further on.

Then the same download goes through the player. The video must still open, the session must report no dub, and the engine must have been given no external audio. With dual captions on and the version's own audio, the Persian slot takes the Persian file, so at 20000 ms the line should contain the Persian text while the English source and text are empty. I also add `hasDub()` as a positive check to the original test, so that the negative one cannot pass just because the method always says false.

For the next episode, the two downloads have to differ in content, because the helper writes the same caption text for both. I overwrite the second episode's English file with "The lighthouse". If the player kept the first episode's captions after moving on, the line would still read "The house by the sea" and the wait would fail. Comparing only addresses would miss captions that were never reloaded.

I move on with `session()->nextEpisode()` and not by clicking a control. The public operation is what the behaviour rests on, and the name of the matching button would still have to be checked. The session replaces its engine on every reload, so the test asks `engines.last()` afresh after the move instead of keeping a pointer from the first episode. It waits until the newest engine holds the second file, then expects the current episode index to be 2.

The kept position needs some care. Leaving the first episode probably produces a report of its own, and a report only reaches the outbox after an attempt or a decision that is asynchronous. I therefore do not assume a count or an order in `pending()`. The test looks for any waiting report whose "e" is "3" and whose "current" is 30, which is what 30000 ms in the third episode should give.

I leave out some nearby expectations on purpose. I do not assert where the second episode starts, although the position function gives 15 for any episode, because whether the move resumes or begins at zero is a decision of the session that I would have to check first. I also do not assert that nothing follows the last downloaded episode. Both could be added once their rules are confirmed.

Nothing in the player changes; the work is confined to the fixture and its tests. The comment at the top gains a sentence on the two new situations, and the comment above `download` no longer says that it is always episode 2. What these tests pin down is that an offline player makes do with the files that are really there, and that each downloaded episode keeps its own video, captions and position.

@@ -1,7 +1,9 @@
 // A download plays in the built-in player with the service out of reach: the
 // video, the Persian audio and both caption lines come from the files beside
 // it, nothing waits for the service's preferences, and the position played is
-// kept for when the service answers (scripted engine).
+// kept for when the service answers (scripted engine). A companion that is
+// unfinished or gone is left out, and the next downloaded episode plays from
+// its own files.
 
 #include "core/offline/offline_playback.h"
 #include "core/playback/caption_controller.h"
@@ -60,18 +62,19 @@
             cell->reset();
     }
 
-    // Season 1 episode 2 of a series on disk, with its Persian, English and
-    // dub captions and its Persian audio.
-    OfflinePlayback::LocalVideo download() {
+    // An episode (zero-based) of season 1 of a series on disk, with its
+    // Persian, English and dub captions and its Persian audio.
+    OfflinePlayback::LocalVideo download(int episode = 1) {
+        const QString name = QStringLiteral("House.S01E0%1.720p.mp4").arg(episode + 1);
         OfflinePlayback::LocalVideo local;
-        local.videoPath = dir.filePath(QStringLiteral("House.S01E02.720p.mp4"));
+        local.videoPath = dir.filePath(name);
         OfflineEntry &e = local.entry;
-        e.videoUrl = QStringLiteral("https://cdn/House.S01E02.720p.mp4");
+        e.videoUrl = QStringLiteral("https://cdn/") + name;
         e.titleId = QStringLiteral("2001");
         e.isSeries = true;
         e.titleEn = QStringLiteral("The House by the Sea");
         e.season = 0;
-        e.episode = 1;
+        e.episode = episode;
         e.regularSeasons = 2;
         e.quality = QStringLiteral("720");
         e.companions = {{CompanionKind::PersianCaptions, QStringLiteral("https://x/fa.vtt"), true},
@@ -96,6 +99,25 @@
         button->click();
     }
 
+    // Opens the player on `local`, with `downloaded` on disk, and waits until
+    // its engine was given a video.
+    void openPlayer(const OfflinePlayback::LocalVideo &local, const QList<OfflinePlayback::LocalVideo> &downloaded) {
+        const QVariantMap arguments = OfflinePlayback::playerArguments(
+            local, downloaded, [](const QString &, int, int) { return std::optional<qint64>(15); });
+        page = std::make_unique<PlayerPage>(PlayerRouteArguments::fromMap(arguments));
+        page->resize(1366, 768);
+        page->show();
+        ASSERT_TRUE(page->preferencesApplied()) << "an offline player waits for nothing from the service";
+        ASSERT_TRUE(waitUntil([&] { return engines.last() && !engines.last()->video.isEmpty(); }));
+    }
+
+    // The newest engine loads its file and draws; the loading screen goes.
+    void showPicture() {
+        engines.last()->finishLoading(60000);
+        engines.last()->renderFirstFrame();
+        ASSERT_TRUE(waitUntil([&] { return !page->showsLoadingScreen(); }));
+    }
+
     QTemporaryDir dir;
     ScriptedEngines engines;
     std::unique_ptr<PlayerPage> page;
@@ -105,20 +127,12 @@
 
 TEST_F(OfflinePlayerTest, ADownloadPlaysWithItsDubAndBothCaptionLinesAndKeepsItsPosition) {
     const OfflinePlayback::LocalVideo local = download();
-    const QVariantMap arguments = OfflinePlayback::playerArguments(
-        local, {local}, [](const QString &, int, int) { return std::optional<qint64>(15); });
-    page = std::make_unique<PlayerPage>(PlayerRouteArguments::fromMap(arguments));
-    page->resize(1366, 768);
-    page->show();
-    ASSERT_TRUE(page->preferencesApplied()) << "an offline player waits for nothing from the service";
-
-    ASSERT_TRUE(waitUntil([&] { return engines.last() && !engines.last()->video.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(openPlayer(local, {local}));
     ScriptedMediaEngine *engine = engines.last();
     EXPECT_EQ(engine->video, local.videoPath) << "the file on disk, at the quality it was downloaded in";
     EXPECT_EQ(engine->startMs, 15000);
-    engine->finishLoading(60000);
-    engine->renderFirstFrame();
-    ASSERT_TRUE(waitUntil([&] { return !page->showsLoadingScreen(); }));
+    ASSERT_NO_FATAL_FAILURE(showPicture());
+    EXPECT_TRUE(page->session()->hasDub());
 
     // The Persian audio beside the video.
     click(QStringLiteral("audioMenu"));
@@ -148,3 +162,64 @@
     PositionOutbox::resetForTesting(dir.filePath(QStringLiteral("positions.json")));
     EXPECT_EQ(PositionOutbox::instance().pending().size(), 1) << "written when it changed, not at exit";
 }
+
+TEST_F(OfflinePlayerTest, AnUnfinishedOrMissingCompanionIsLeftOut) {
+    OfflinePlayback::LocalVideo local = download();
+    for (Companion &companion : local.entry.companions) {
+        if (companion.kind == CompanionKind::DubAudio)
+            companion.complete = false;
+    }
+    ASSERT_TRUE(QFile::remove(companionPath(local.videoPath, CompanionKind::EnglishCaptions)));
+    EXPECT_EQ(OfflinePlayback::presentCompanion(local, CompanionKind::PersianCaptions),
+              companionPath(local.videoPath, CompanionKind::PersianCaptions));
+    EXPECT_EQ(OfflinePlayback::presentCompanion(local, CompanionKind::DubCaptions),
+              companionPath(local.videoPath, CompanionKind::DubCaptions));
+    EXPECT_TRUE(OfflinePlayback::presentCompanion(local, CompanionKind::EnglishCaptions).isEmpty()) << "gone from the disk";
+    EXPECT_TRUE(OfflinePlayback::presentCompanion(local, CompanionKind::DubAudio).isEmpty()) << "on disk only in part";
+
+    // The video plays all the same, without a dub to choose.
+    ASSERT_NO_FATAL_FAILURE(openPlayer(local, {local}));
+    EXPECT_EQ(engines.last()->video, local.videoPath);
+    ASSERT_NO_FATAL_FAILURE(showPicture());
+    EXPECT_FALSE(page->session()->hasDub());
+    EXPECT_TRUE(engines.last()->externalAudio.isEmpty());
+
+    // Both lines are asked for; the Persian one is there.
+    engines.last()->setPosition(20000);
+    ASSERT_TRUE(waitUntil([&] { return page->captions()->line().contains(QStringLiteral("خانه کنار دریا")); }))
+        << page->captions()->line().toStdString();
+    EXPECT_TRUE(page->captions()->sources().english.isEmpty());
+    EXPECT_TRUE(page->captions()->englishText().isEmpty());
+}
+
+TEST_F(OfflinePlayerTest, TheNextDownloadedEpisodePlaysFromItsOwnFiles) {
+    const OfflinePlayback::LocalVideo local = download();
+    const OfflinePlayback::LocalVideo next = download(2);
+    write(companionPath(next.videoPath, CompanionKind::EnglishCaptions),
+          "WEBVTT\n\n00:00.000 --> 10:00.000\nThe lighthouse\n");
+    ASSERT_NO_FATAL_FAILURE(openPlayer(local, {local, next}));
+    EXPECT_EQ(engines.last()->video, local.videoPath);
+    ASSERT_NO_FATAL_FAILURE(showPicture());
+    EXPECT_EQ(page->session()->current().episode, 1);
+
+    ASSERT_TRUE(page->session()->hasNext());
+    page->session()->nextEpisode();
+    ASSERT_TRUE(waitUntil([&] { return engines.last() && engines.last()->video == next.videoPath; }));
+    EXPECT_EQ(page->session()->current().episode, 2);
+    ASSERT_NO_FATAL_FAILURE(showPicture());
+    engines.last()->setPosition(20000);
+    ASSERT_TRUE(waitUntil([&] { return page->captions()->line().contains(QStringLiteral("The lighthouse")); }))
+        << page->captions()->line().toStdString();
+
+    // Its position is kept under its own number, whatever else waits.
+    engines.last()->setPosition(30000);
+    page->session()->reportPosition();
+    EXPECT_TRUE(waitUntil([] {
+        const auto waiting = PositionOutbox::instance().pending();
+        for (const PositionOutbox::Report &report : waiting) {
+            if (report.body["e"] == "3" && report.body["current"] == 30)
+                return true;
+        }
+        return false;
+    }));
+}
